The secrets test for the windows gathers the texts of the update dialog and the History window into one list and scans them as a single joined text. When a planted value turns up, the failure prints that whole text without saying which window, option, row or comparison showed it. The gathering is also narrow: no button caption is read, and tool tips come from the history list alone.

I want the update dialog and the History window tested separately, with more of their texts read, and each leak reported with its place. The command-line runs should say whether standard output or standard error leaked.

The window test does two jobs in one body. It walks the update dialog through its three options, then opens the History window and walks its rows and compare targets, and everything lands in one `QStringList` called `texts`. At the end the list is joined with line feeds into `all`, and `Leaks` looks for the marks in that single text. The verdict is right, but the place where each text came from is already gone when the check runs.

That makes a failure hard to use. The message streams `all`, which holds every pre-flight line, every label, every row and every comparison. Whoever reads it learns that a value is in there somewhere and has to search for it by eye, then guess which step produced that part. The cause is the flat list of plain strings, so the fix has to start where the texts are gathered.

The gathering itself is also selective. For the update dialog it takes only labels named `L_Preflight_Line` and the reported lines. For the History window it takes the title, the labels, the row cells with their tool tips, the compare items and the differences. Button captions in both windows, and tool tips outside the history list, are never read. The lookup by name has a further weakness: if that label name ever changes, the loop finds nothing and the shown lines silently drop out of the check.

I give each gathered text a place. A small struct, `Seen_Text`, holds `where` and `text`, and a second overload of `Leaks` takes a list of them and returns each hit as the place, a colon and the value. It calls the existing `Leaks` for every text, so the matching rule is the same and exists once. The calls that pass a plain `QString` keep resolving to the old function, because a `QString` does not convert to a list of `Seen_Text`.

The alternative that the code suggests is `SCOPED_TRACE`, which the command-line loop already uses. It would work if I checked inside every loop step, but then the check would be repeated at each gathering point in both windows, and a new gathering point could forget it. Carrying the place with the text keeps one check at the end of each test and still names every source.

For the windows I add `Window_Texts`, which visits the window itself and every widget below it. It takes the title and tool tip of each, and then the text of labels, buttons, combo box items and plain text boxes. The place it records is the caller's description, the widget's class name and its object name. The class name matters because many labels probably have no object name. The texts of one widget are joined with a line feed, which cannot hide a hit, since the marks are single-line values: passwords and separate lines of a key.

In the update dialog this sweep replaces the search for `L_Preflight_Line`. Any label in the dialog is a `QLabel` below it, so the pre-flight labels are still read, whatever their name, together with the other labels, the button captions and the combo box items the dialog shows for that option. The lines from `Last_Preflight` are still gathered separately, because a label could show a shortened form of what the report holds. The checks on the changes line stay as they are.

As an example, suppose the comparison of row 1 with target 1 showed the value `Pl4nted-MQTT-pw-A`. Under the present lines the list of hits holds just that value, and the message after it is the complete joined text of both windows. Under the new lines one hit reads `History window, row 1 against target 1, differences: Pl4nted-MQTT-pw-A`, and another names the `QPlainTextEdit` under the same row and target, assuming that the box shows the same text. The reader can go straight to that comparison.

The second example is a command-line run. Today `r.out` and `r.err` are concatenated before the scan, so a value that appears only in an error message is reported exactly like one printed on standard output. With two `Seen_Text` entries, the same leak reads `standard error: Pl4nted-MQTT-pw-A`. The `SCOPED_TRACE` still names the run, and I still print both streams after the hits, because for a single run the whole output is short enough to help.

I split the window test into `NeverInTheUpdateDialog` and `NeverInTheHistoryWindow`. At present a failed `ASSERT_TRUE` in the update dialog's setup ends the body before the History window is even opened. The History part also depends on what the dialog part did to the history: it archives a third update only because the `Second` folder was removed earlier. Once each test has its own `Secret_Fixture`, that extra archive has no purpose, because `First` and `Second` are both there.

The order of the rows has to stay the same for the fingerprint check that follows the loop. The history lists its entries newest first, and the `Second` entry, which holds B's secrets, now takes the place of the third archive. So B's entry is in row 0 and A's in row 1, and comparing row 1 with target 1 still goes from A to B. The assertion that the list holds two entries now guards this setup, and it would catch an entry that failed to be archived.

The message recorder was shared by both halves, so the dialog's boxes were scanned too. With separate tests I scan the recorder at the end of each one, so no box text drops out. The split also sharpens the existing assertion that the recorder is not empty after `Btn_Send_Again` is clicked. In the shared recorder a box raised by the update dialog could have satisfied it, while now the message has to come from the History window.

The cost is a second fixture, which probably means another round of generated keys and archived updates. I accept that for two tests that can be run and read on their own. Sweeping the History window for each row and target repeats some labels, but the windows are small, and a repeated hit with a different place is still useful information.

What the tests have to pin down is unchanged in substance: none of the marks in any gathered text. I keep the history cells limited to the four columns read today, and I keep `Differences_Text` as its own entry beside the sweep, so the result does not depend on which widget displays the differences. The wider sweep expects nothing new of the program beyond what the tests already claim, namely that these windows do not show the planted values. The two new includes are for the widget classes that the sweep names for the first time.

@@ -2,6 +2,7 @@
 // Passwords, private keys and key passwords planted in a configuration never appear in any output
 // of the command-line tool, the History window or the update dialog's pre-flight lines, unless the
 // user asks for them with --show-secrets.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -172,6 +174,50 @@
             found.append(mark);
     }
     return found;
+}
+
+// A text that an output or a window showed, and where, so that a leak names its place.
+struct Seen_Text {
+    QString where;
+    QString text;
+};
+
+// The planted values found in the seen texts, each after the place that showed it.
+QStringList Leaks(const QList<Seen_Text>& seen, const QStringList& marks)
+{
+    QStringList found;
+    for (const Seen_Text& s : seen) {
+        for (const QString& mark : Leaks(s.text, marks))
+            found.append(s.where + QStringLiteral(": ") + mark);
+    }
+    return found;
+}
+
+// The title and tool tip of a window and of every widget in it, and what its labels, buttons,
+// combo boxes and plain text boxes hold; one entry per widget.
+QList<Seen_Text> Window_Texts(const QWidget& window, const QString& where)
+{
+    QList<const QWidget*> widgets{&window};
+    for (const QWidget* child : window.findChildren<QWidget*>())
+        widgets.append(child);
+    QList<Seen_Text> seen;
+    for (const QWidget* widget : widgets) {
+        QStringList texts{widget->windowTitle(), widget->toolTip()};
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            texts.append(label->text());
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            texts.append(button->text());
+        if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < choice->count(); ++i)
+                texts.append(choice->itemText(i));
+        }
+        if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+            texts.append(box->toPlainText());
+        // Many widgets have no object name, so the class name stands before it.
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        seen.append({QStringLiteral("%1, %2 %3").arg(where, kind, widget->objectName()), texts.join(u'\n')});
+    }
+    return seen;
 }
 
 TEST(Secrets, NeverInTheOutputsOfTheCommandLine)
@@ -221,15 +267,18 @@
         {"check", {QStringLiteral("check"), f.Conf()}, -1},
         {"check json", {QStringLiteral("check"), json, f.Conf()}, -1},
     };
-    // Every run is checked for leaks across standard output and error together.
+    // Every run is checked for leaks in standard output and in standard error, each named.
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
         const Run_Result r = Run_Cli(run.args);
         if (run.exit_code >= 0) {
             EXPECT_EQ(r.exit_code, run.exit_code) << r.err.toStdString();
         }
-        const QString all = QString::fromUtf8(r.out + r.err);
-        EXPECT_EQ(Leaks(all, f.Marks()), QStringList()) << all.toStdString();
+        const QList<Seen_Text> seen{{QStringLiteral("standard output"), QString::fromUtf8(r.out)},
+                                    {QStringLiteral("standard error"), QString::fromUtf8(r.err)}};
+        const QStringList leaks = Leaks(seen, f.Marks());
+        EXPECT_EQ(leaks, QStringList()) << leaks.join(u'\n').toStdString() << '\n'
+                                        << r.out.toStdString() << r.err.toStdString();
     }
 
     // What the hidden outputs say instead.
@@ -294,12 +343,12 @@
     }
 }
 
-TEST(Secrets, NeverInTheHistoryWindowNorThePreflightLines)
+TEST(Secrets, NeverInTheUpdateDialog)
 {
     Secret_Fixture f;
-    QStringList texts;
-
-    // The update dialog's pre-flight lines for each option, as shown and as reported.
+    QList<Seen_Text> seen;
+
+    // The update dialog's texts for each option, and its pre-flight lines as reported.
     test::Fake_Clock clock;
     // The clock, echo, launcher and recorder stand in for the dialog's timing, device replies,
     // process launch and message boxes.
@@ -315,10 +364,10 @@
     // gathered.
     for (int option = 0; option < 3; ++option) {
         boot.findChild<QComboBox*>(QStringLiteral("CB_Update_Options"))->setCurrentIndex(option);
-        for (const QLabel* label : boot.findChildren<QLabel*>(QStringLiteral("L_Preflight_Line")))
-            texts.append(label->text());
+        const QString where = QStringLiteral("update dialog, option %1").arg(option);
+        seen += Window_Texts(boot, where);
         for (const Preflight_Line& line : boot.Last_Preflight().lines) {
-            texts.append(line.text);
+            seen.append({where + QStringLiteral(", reported line"), line.text});
             if (line.topic == Preflight_Line::Topic::Changes) {
                 changes_seen = true;
                 EXPECT_TRUE(line.text.contains(u"Password changed")) << line.text.toStdString();
@@ -327,33 +376,40 @@
         }
     }
     EXPECT_TRUE(changes_seen);
-
-    // Every text of the History window: the list, the comparisons in both directions, the
-    // question of "Send again".
-    const Update_Job job{QStringLiteral("192.168.0.10"), Update_Option::Configuration, true, f.State.Master_Dir,
-                         f.State.Conf_Dir};
-    // This third archive, made now, gives the list two entries, First and this one, because the
-    // Second folder was removed.
-    ASSERT_TRUE(
-        Archive_Update(f.State.Conf_Dir, job, Build_Update_Job(job), QDateTime::currentDateTimeUtc()).error.isEmpty());
+    for (const QString& text : boxes.Texts())
+        seen.append({QStringLiteral("message box"), text});
+
+    const QStringList leaks = Leaks(seen, f.Marks());
+    EXPECT_EQ(leaks, QStringList()) << leaks.join(u'\n').toStdString();
+}
+
+// Every text of the History window: the list, the comparisons in both directions, the question of
+// "Send again".
+TEST(Secrets, NeverInTheHistoryWindow)
+{
+    // The list shows the fixture's two entries, newest first: B's in row 0 and A's in row 1.
+    Secret_Fixture f;
+    QList<Seen_Text> seen;
+    test::Message_Recorder boxes;
     History_Dialog history(f.State, boxes, nullptr);
     history.show();
     auto* list = history.findChild<QTreeWidget*>(QStringLiteral("ACG_History"));
     auto* compare = history.findChild<QComboBox*>(QStringLiteral("CB_Compare"));
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    texts.append(history.windowTitle());
-    for (const QLabel* label : history.findChildren<QLabel*>())
-        texts.append(label->text());
+    seen += Window_Texts(history, QStringLiteral("History window as opened"));
     // Each row is selected, and every compare target is tried, so the comparison text is collected
     // in both directions.
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         list->setCurrentItem(list->topLevelItem(row));
+        const QString in_row = QStringLiteral("History window, row %1").arg(row);
         for (int c = 0; c < 4; ++c)
-            texts.append(list->topLevelItem(row)->text(c) + list->topLevelItem(row)->toolTip(c));
+            seen.append({in_row + QStringLiteral(" column %1").arg(c),
+                         list->topLevelItem(row)->text(c) + list->topLevelItem(row)->toolTip(c)});
         for (int i = 0; i < compare->count(); ++i) {
             compare->setCurrentIndex(i);
-            texts.append(compare->itemText(i));
-            texts.append(history.Differences_Text());
+            const QString where = in_row + QStringLiteral(" against target %1").arg(i);
+            seen += Window_Texts(history, where);
+            seen.append({where + QStringLiteral(", differences"), history.Differences_Text()});
         }
     }
     // Row 1 compared with target 1 goes from A's entry to B's, which the fingerprint check below
@@ -368,11 +424,11 @@
     boxes.Answer_Yes = false;
     history.findChild<QPushButton*>(QStringLiteral("Btn_Send_Again"))->click();
     ASSERT_FALSE(boxes.Messages.isEmpty());
-    texts += boxes.Texts();
-
-    // All collected texts are scanned at once for any mark.
-    const QString all = texts.join(u'\n');
-    EXPECT_EQ(Leaks(all, f.Marks()), QStringList()) << all.toStdString();
+    for (const QString& text : boxes.Texts())
+        seen.append({QStringLiteral("message box"), text});
+
+    const QStringList leaks = Leaks(seen, f.Marks());
+    EXPECT_EQ(leaks, QStringList()) << leaks.join(u'\n').toStdString();
 }
 
 } // namespace
